Text set on a status bar pane of the main window appears in whatever width the pane already has, so a message longer than the pane cannot be read in full, even when the bar has unused space. A pane should grow to fit its new text as far as that free space allows, without pushing later panes off the bar. Panes should not shrink, and zero-width panes should stay hidden.

SetStatusPane looks up the status bar and, if it exists, passes the text to setPaneText and stops there. It does not compare the width of the text with the width of the pane. The header describes the bar as having fixed-width text panes, so a text wider than its pane is probably cut off at the pane's edge. The control already offers what is needed to do better: paneTextWidth gives the width that the text needs in the bar's font, including the pane's frame, and setPaneWidth changes the pane.

The simplest fix would set the pane to paneTextWidth on every call. I reject it for two reasons. The panes would change width with every message, and one very long text could push the panes after it past the right end of the bar. Instead, I only widen a pane, and by no more than the free room, which is the bar widget's width minus the sum of all pane widths. I also considered leaving the widening to callers, but then every place that sets a status text would have to repeat the same arithmetic. It belongs where the text is set.

Take a bar 800 pixels wide with panes of 200, 150 and 100, which leaves 350 free. If a text in pane 0 needs 260, the pane stays at 200 today and is 60 short. With the new behaviour it becomes 260. If the text needs 700, 500 pixels are missing but only 350 are free, so the pane becomes 550 and the three panes exactly fill the 800. That text still does not fit completely, but the other two panes stay within the bar. A shorter text afterwards leaves the pane at its larger width.

Some cases must leave the widths alone. A pane number outside the pane list returns before any width is read. A pane whose width is 0 or less is probably hidden on purpose, so a text must not reveal it, and a negative width must not count as extra room in the sum. If the panes already fill or exceed the bar, nothing is widened. A missing status bar still makes the whole call do nothing. The text itself is stored exactly as before, so StatusPane returns the same string. The sum counts only pane widths, so whether the layout also puts gaps between panes still has to be checked.

A test should pin down the 260 and 700 cases by comparing paneWidth with paneTextWidth and with the bar's width, since the exact pixel numbers depend on the font. It should also check that a short text after a long one keeps the width, that a zero-width pane stays at 0, and that an invalid pane number changes no width. The change needs std::min and std::max, so the file should include the algorithm header itself. No signature changes, so callers compile as they do now; the only difference they can notice is a wider pane.

@@ -2,6 +2,7 @@
 // operations go to the controls of the main window.
 #include "finance/ui.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "forms/bars.h"
@@ -163,9 +164,31 @@
     if (auto* c = Combo(combo)) c->addItem(gbk, 0);
 }
 
-// A pane number out of range is ignored by the status bar itself.
+namespace {
+
+// Widens a pane that is too narrow for its text, by no more than the room the bar has left beside
+// its panes, so that later panes are not pushed off the bar. A pane is never narrowed, and one
+// without width stays hidden.
+void FitStatusPane(forms::StatusBarControl& bar, int32_t pane) {
+    if (pane < 0 || pane >= bar.paneCount()) return;
+    const QWidget* w = bar.widget();
+    const int32_t width = bar.paneWidth(pane);
+    if (!w || width <= 0) return;
+    const int32_t missing = bar.paneTextWidth(pane) - width;
+    if (missing <= 0) return;
+    int32_t room = w->width();
+    for (int32_t i = 0; i < bar.paneCount(); ++i) room -= std::max<int32_t>(0, bar.paneWidth(i));
+    if (room > 0) bar.setPaneWidth(pane, width + std::min(missing, room));
+}
+
+}  // namespace
+
+// Sets the text and lets the pane grow to fit it. A pane number out of range changes nothing.
 void SetStatusPane(int32_t pane, std::string_view gbk) {
-    if (auto* s = StatusBar()) s->setPaneText(pane, gbk);
+    auto* s = StatusBar();
+    if (!s) return;
+    s->setPaneText(pane, gbk);
+    FitStatusPane(*s, pane);
 }
 std::string StatusPane(int32_t pane) {
     auto* s = StatusBar();
